The game is in French, but the texts Qt supplies are only in French when Qt's own translation is installed. Without it, a box asks its question in French above "&Yes" and "&No" buttons, the file dialog is in English and the menus say "Shift".

The standard buttons the game uses, the main texts of Qt's file dialog and the common named keys should be in French even then. The same should hold when Qt's translation is there but lacks one of these texts. Where Qt's translation has a text, its wording should still win, and any other text should stay as it is today.

FrenchLater is the translator that the application installs, and today it has a single source of French: the translation that Qt ships. The `return` in the middle of `call_once` leaves `loaded_` false when that translation cannot be loaded. From then on, `translate` answers every request except the one for `QT_LAYOUT_DIRECTION` with an empty `QString()`. Qt takes a null string as "no translation here" and shows its English source text. The class comment says so openly: where Qt has no French translation, its texts stay as they are.

That is a poor result for this program. The comment in `Parts` promises that the game speaks French whatever the desktop's language, Qt's own buttons included, and the promise holds only on machines where Qt's translation files are present. Those files are probably a separate package on many systems, so a machine with a working Qt and no French is an ordinary case. The person playing it then reads a French question and has to answer it with "&Yes" or "&No".

The texts concerned are few. The game's message boxes are Qt's standard ones with OK or Yes and No, its table page has a button to close it, and it asks for files through `QFileDialog`. The menus also print the names of keys in their shortcuts. This is a bounded vocabulary, so the program can carry its own French for it without trying to translate all of Qt.

I therefore add a constant table, `french_texts`, whose entries hold a context, an English source text and the French. Context and source are two of the four values that Qt passes to `translate`, and a lookup needs nothing more. The context matters because the same English can be asked for from different places: "Save" under `QPlatformTheme` and "&Save" under both `QGnomeTheme` and `QFileDialog` are separate requests, and a mnemonic belongs only where Qt asks for one.

One alternative is to set French labels on each box and dialog where it is built. That would spread the wording over every place that opens one, and it would miss the key names in the menus, which no dialog owns. Another is to ship a compiled translation file beside the program, but that brings a build step and a file to find at run time, which is the very thing that fails today. The translator already receives all of these requests, so the fallback belongs there.

The order of the two sources is the main decision. Qt's translation comes first: if `loaded_` is true and `french_.translate` returns a non-null string, that string is the answer, exactly as now. Only after that does `translate` call `ours`, which searches the table. On a machine with the full translation installed, the wording therefore does not move. I test with `isNull` rather than `isEmpty`, because null is what signals a missing entry.

This order also covers a translation that loads but is incomplete. Today a missing entry in a loaded translation gives a null string and so English, just as a missing file does. With the new lines, that null falls through to `ours`, and the table answers if it has the text. I see no reason to treat a missing file and a missing entry differently, since the player sees the same English word in both cases.

Take a machine with no French translation and a Yes/No box. Qt asks for "&Yes" in the context `QPlatformTheme`. Under the present lines `loaded_` is false, the result is `QString()`, and the button reads "Yes" with Y as its mnemonic. Under the new lines the lookup finds the entry and returns "&Oui", so the button reads "Oui" with O as its mnemonic. "&No" becomes "&Non" in the same way, and its mnemonic stays N.

As a second example, take a text that the table does not hold, say "Hu&e:" in the context `QColorDialog`. Today, without a translation, the answer is a null string. With the new lines, `ours` goes through the table, matches nothing and returns a default `QString`, which is also null, so Qt goes on to its English as before. Texts that are spelt the same in French, such as "OK" or "Ctrl", are left out of the table for this reason: the null answer already shows the right word.

The key names deserve some care, because Qt may use translated names to read shortcuts as well as to show them. As far as I know, Qt tries the untranslated names too when it parses native text, and an installed French translation already puts the program in that situation, so a shortcut written "Shift+F2" should still be understood. I also give Return and the keypad's Enter different names, "Entrée" and "Entrée (pavé num.)", so that the two keys do not become one word in a menu. None of the names contains a plus sign or a comma, which separate the parts of a shortcut.

Two of the file dialog's messages carry a `%1` for the file's name, and the French has to keep it, along with the line breaks, or the dialog would ask about replacing a file it no longer names. None of the texts has a plural form, so `ours` needs neither `n` nor the disambiguation. They still go to `french_.translate`, which may use them. The French is stored as UTF-8 and converted with `QString::fromUtf8`, which is needed for words such as "Précédent" and "Échap".

The cost is small. The table is constant data and is searched only when Qt's translation gives nothing, by a linear scan over a few dozen short entries. Qt asks for such texts when a dialog or a menu is built, not on each frame, so a hash map would only add start-up work. The scan writes nothing, so it adds no locking to what `call_once` already does for the loading. `ours` also treats a null context as an empty one, because a `std::string_view` cannot be made from a null pointer.

The weak point is that the table depends on Qt's exact English. If a Qt version words a source text or names a context differently, that entry is simply never matched and the text appears in English, as it does now. The failure is harmless but silent, so the contexts and sources still have to be checked against the Qt version that the program is built with, the `QGnomeTheme` ones in particular, since they are probably used only under that desktop's platform theme.

A test should run the application with Qt's translations out of reach and check that a Yes/No box offers "&Oui" and "&Non", that the question about replacing a file still contains the file's name, and that a shortcut with Shift is shown with "Maj" and still chooses its item. A second check, with the translation installed, should pin that Qt's own wording wins. A third should ask for a text that neither source has and expect a null string. Two comments change with the behaviour: the one on FrenchLater, which would otherwise become false, and the one in `Parts`, which can now say that the promise does not depend on what is installed.

@@ -187,6 +187,68 @@
     return icon;
 }
 
+// A text of Qt's in French, with what Qt asks for it by: its context and its English.
+struct FrenchText {
+    std::string_view context, source;
+    const char* french;  // in UTF-8
+};
+
+// The texts of Qt's that the game's boxes, file dialogs and menus show, in the game's own French,
+// for where Qt's translation is not installed or lacks them. Those French writes as English does
+// ("OK", "Ctrl") are left out: Qt's English does for them.
+constexpr FrenchText french_texts[] = {
+    // The standard buttons, as most platforms name them.
+    {"QPlatformTheme", "&Yes", "&Oui"},
+    {"QPlatformTheme", "&No", "&Non"},
+    {"QPlatformTheme", "Cancel", "Annuler"},
+    {"QPlatformTheme", "Close", "Fermer"},
+    {"QPlatformTheme", "Open", "Ouvrir"},
+    {"QPlatformTheme", "Save", "Enregistrer"},
+    // The ones GNOME's theme names in its own way.
+    {"QGnomeTheme", "&Cancel", "&Annuler"},
+    {"QGnomeTheme", "&Close", "&Fermer"},
+    {"QGnomeTheme", "&Save", "&Enregistrer"},
+    // Qt's file dialog, shown where the desktop has none of its own.
+    {"QFileDialog", "Look in:", "Chercher dans :"},
+    {"QFileDialog", "File &name:", "&Nom du fichier :"},
+    {"QFileDialog", "Files of type:", "Fichiers de type :"},
+    {"QFileDialog", "&Open", "&Ouvrir"},
+    {"QFileDialog", "&Save", "&Enregistrer"},
+    {"QFileDialog", "Back", "Précédent"},
+    {"QFileDialog", "Forward", "Suivant"},
+    {"QFileDialog", "Parent Directory", "Dossier parent"},
+    {"QFileDialog", "Create New Folder", "Créer un dossier"},
+    {"QFileDialog", "List View", "Affichage en liste"},
+    {"QFileDialog", "Detail View", "Affichage détaillé"},
+    {"QFileDialog", "&Rename", "&Renommer"},
+    {"QFileDialog", "&Delete", "&Supprimer"},
+    {"QFileDialog", "Show &hidden files", "Afficher les fichiers &cachés"},
+    {"QFileDialog", "&New Folder", "&Nouveau dossier"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 existe déjà.\nVoulez-vous le remplacer ?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nFichier introuvable.\nVérifiez le nom indiqué."},
+    {"QFileSystemModel", "Name", "Nom"},
+    {"QFileSystemModel", "Size", "Taille"},
+    {"QFileSystemModel", "Date Modified", "Modifié le"},
+    // The keys, as the menus name them in their shortcuts.
+    {"QShortcut", "Shift", "Maj"},
+    {"QShortcut", "Space", "Espace"},
+    {"QShortcut", "Esc", "Échap"},
+    {"QShortcut", "Return", "Entrée"},
+    {"QShortcut", "Enter", "Entrée (pavé num.)"},
+    {"QShortcut", "Backspace", "Retour arrière"},
+    {"QShortcut", "Ins", "Inser"},
+    {"QShortcut", "Del", "Suppr"},
+    {"QShortcut", "Home", "Début"},
+    {"QShortcut", "End", "Fin"},
+    {"QShortcut", "PgUp", "Page préc."},
+    {"QShortcut", "PgDown", "Page suiv."},
+    {"QShortcut", "Left", "Gauche"},
+    {"QShortcut", "Up", "Haut"},
+    {"QShortcut", "Right", "Droite"},
+    {"QShortcut", "Down", "Bas"},
+};
+
 // An icon of the style's, asked of the style only once it is first drawn or measured.
 class StyleIconLater final : public QIconEngine {
 public:
@@ -255,8 +317,9 @@
 
 // Qt's own texts in French (the boxes' buttons, the names of the keys in the menus' shortcuts),
 // read from Qt's translations when Qt first asks for one of them: when a box, a dialog or a menu
-// first shows, not as the program starts. Where Qt has no French translation, its texts stay as
-// they are.
+// first shows, not as the program starts. Where Qt has no French translation, or has one without
+// the text asked for, the game's own French is used (french_texts); a text that is not there
+// either stays as it is.
 class FrenchLater final : public QTranslator {
 public:
     QString translate(const char* context, const char* source, const char* disambiguation, int n) const override {
@@ -267,11 +330,25 @@
                 return;
             loaded_ = true;
         });
-        return loaded_ ? french_.translate(context, source, disambiguation, n) : QString();
+        // Qt's own wording goes first, so that the game reads as the desktop's other programs do.
+        if (loaded_) {
+            const QString text = french_.translate(context, source, disambiguation, n);
+            if (!text.isNull()) return text;
+        }
+        return ours(context, source);
     }
     bool isEmpty() const override { return false; }  // so that installing it tells the widgets
 
 private:
+    // The game's own French for that text, or a null text, at which Qt keeps to its English.
+    static QString ours(const char* context, const char* source) {
+        const std::string_view asked_in = context ? context : "";
+        const std::string_view asked = source;
+        for (const FrenchText& text : french_texts)
+            if (text.source == asked && text.context == asked_in) return QString::fromUtf8(text.french);
+        return {};
+    }
+
     mutable std::once_flag read_;
     mutable QTranslator french_;
     mutable bool loaded_ = false;
@@ -283,7 +360,8 @@
     Parts(int& argc, char** argv) : starting(argc, argv), app(argc, argv) {
         starting.done();
         QApplication::setStyle(new GameStyle(QApplication::style()));  // which it takes over
-        // The game speaks French whatever the desktop's language, Qt's own buttons included.
+        // The game speaks French whatever the desktop's language, Qt's own buttons included, and
+        // whether Qt's translations are installed or not.
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
         QCoreApplication::installTranslator(&french);
         // The icon of every window, and the desktop entry the desktop matches them to.
